The port session promises that a wait for the keyboard ends when the driver reports the device gone, instead of running out its time. The session benchmarks say nothing about that. Their real-time clock ignores the loss event, and their silent driver can never report a loss, so only a full time-out and a virtual-time exchange are measured. Please measure in real time how long a receive already under way takes to fail once the loss is reported, including the slowest case. A receive that fails to end that way must show as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The clock and driver headers make a clear promise: every wait watches the loss event beside the event it awaits, so an unplugged keyboard ends a ReceiveSysEx early instead of after kExchangeTimeoutMs, which is 3000. These benchmarks exist to say what the session's waits cost, and this wait is the one a user notices most when a cable comes out. Today nothing here measures it in real time.

The cause is in the two stand-ins. BlockingClock::WaitEventOrInput leaves its second EventRef unnamed, and its comment says so openly: the silent driver never reports a loss, so the loss event is not watched. SilentDriver for its part overrides neither ReportLossTo nor DeviceRemoved, so it inherits defaults that drop the event and always answer false. Both halves have to change before a loss can be timed at all.

The virtual link can already be unplugged, and I could think of using it here. Its time only moves when the program waits or pauses, though, so the delay between the loss and the failure would come out as virtual milliseconds and would leave out the thread wake-up entirely. The quantity I want is real latency across two threads, so it belongs on the blocking clock.

The clock is the harder part. Each Event now carries its own mutex and condition_variable, and a thread can block on only one condition variable at a time. With that layout, watching two events would mean polling one of them in slices, which would spoil the processor time that the silent benchmark reports and would add the slice length to the latency I am trying to measure. I therefore give the clock one mutex_ and one changed_ for all its events and reduce Event to its flag. A handful of events and one waiting thread make contention irrelevant.

The wait then has a single predicate: the awaited event is set, or the loss event is set, where a nullptr counts as not set. The Clock interface says that a set event wins over a set loss, so I test the event first after waking and reset only the flag that I report. If both are set, the first call returns Wake::Event and the loss stays set, so the next call returns Wake::DeviceGone. No loss is swallowed that way.

Take a call with an unset event, a loss that is already set and ms of 3000. The present code ignores the loss, blocks the full 3000 ms and returns Wake::Quiet. The new code finds the predicate true before it blocks and returns Wake::DeviceGone at once. With the loss set 50 ms into the same wait, the present code still returns Quiet after 3000 ms, while the new code returns DeviceGone shortly after the 50 ms mark.

The nullptr case deserves care as well. Now a null event goes straight to Pause(ms), which sleeps and cannot be woken. The interface allows either event to be null, and a wait with only a loss to watch is probably what the session uses between tries. With the shared condition variable no special branch is needed: a null event with a null loss simply waits out ms and returns Quiet, and a null event with a real loss can still be interrupted. An ms of 0 only evaluates the predicate, as the interface asks.

Something has to set the event from another thread, so the clock gains a Set function. It changes the flag under mutex_ and then notifies, which rules out a lost wake-up between the predicate check and the block. The driver gains Lose, which first marks the device removed and then sets the loss event, because the session may ask DeviceRemoved as soon as it wakes. That flag is read on the session's thread and written on the other one, so it is a std::atomic<bool>. OpenIn clears it, following the rule that DeviceRemoved holds until the next successful open.

The benchmark itself opens the ports afresh in each iteration, because the session stays in its device-gone state until a successful OpenMidiPorts. A helper thread sleeps for 50 ms, notes the time and calls Lose, while the benchmark thread sits in ReceiveSysEx. The 50 ms is there to make it likely that the receive is already blocked. If the scheduler delays the benchmark thread beyond that, the receive should still raise DeviceGoneFailure, only without having waited, so the check holds either way.

I use manual time, because neither the opening of the ports nor the 50 ms sleep is part of the answer. The iteration time runs from the moment just before the loss is reported to the moment the DeviceGoneFailure has been caught. Besides the average I report slowest_ms, because an average over 20 iterations can hide one wait that noticed the loss late. A session that looked for the loss only now and then would show there first.

The order at the end of an iteration matters. The session takes its loss event back and deletes it when the ports close, probably inside CloseMidiPorts, and Lose touches that event from the helper thread. The receive could also raise on DeviceRemoved alone, before Set has run. So I join the thread first and close the ports after that. The join also makes it safe to read lostAt, which is a plain variable written by the helper.

If the receive returns without raising, the iteration is not a slow sample but a broken promise. I report it through SkipWithError and leave the loop, in the same way the exchange benchmark treats a failed exchange. I catch only DeviceGoneFailure, because any other failure out of the session would be a different fault and should not pass for a measured loss.

A third benchmark would need a third copy of the lines that set both device indexes to 0, open the ports, start input and skip with "ports did not open". I move those lines into one helper, OpenFirstPorts, and let the two existing benchmarks call it. The calls, their order and the error text are the same as now, and a failed open still makes both of them return at once. In the new benchmark a failed open breaks out of the loop instead, so the closing calls still run; closing is documented as safe when nothing is open.

The silent benchmark now waits through the shared condition variable, but it still blocks in one wait_for with the same time given, and nothing sets an event during it, so it should keep returning 0 after its time-out with negligible processor time. That is worth confirming by comparing its cpu_percent before and after. For the new case, what needs pinning down is that the failure type is right and that the latency stays far below the 3000 ms time-out. I set no numeric limit in the code, because wake-up times depend on the machine.

@@ -2,10 +2,15 @@
 //   SilentReceive: one ReceiveSysEx that times out after 3000 ms of real time, over a clock that blocks the
 //     way the program's does (a timed wait on the event). Processor time must stay far below 1% of the wall
 //     time: the counter cpu_percent reports it.
+//   LostReceive: the real time from the driver's report that the device is gone, made on another thread, to
+//     the failure raised by the ReceiveSysEx under way. The counter slowest_ms is the worst iteration; it must
+//     stay far below the 3000 ms of the time-out.
 //   RoundTrip: one SendSysEx and the ReceiveSysEx of its reply through the virtual link (virtual time): the
 //     session's own cost per exchange.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -27,9 +32,7 @@
 class BlockingClock : public su::Clock {
  public:
   struct Event {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool set = false;
+    bool set = false;  // guarded by the clock's mutex
   };
   su::EventRef NewEvent() override { return new Event; }
   void DeleteEvent(su::EventRef event) override { delete static_cast<Event*>(event); }
@@ -40,31 +43,49 @@
   void Pause(std::uint32_t ms) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
-  // The silent driver never reports a loss: the loss event is never set, so it is not watched.
-  su::Wake WaitEventOrInput(su::EventRef ref, su::EventRef, std::uint32_t ms) override {
+  // All events share one condition variable, so that one wait can watch both. A set event wins over a loss.
+  su::Wake WaitEventOrInput(su::EventRef ref, su::EventRef lossRef, std::uint32_t ms) override {
     auto* event = static_cast<Event*>(ref);
-    if (event == nullptr) {
-      Pause(ms);
+    auto* loss = static_cast<Event*>(lossRef);
+    const auto isSet = [](const Event* e) { return e != nullptr && e->set; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return isSet(event) || isSet(loss); })) {
       return su::Wake::Quiet;
     }
-    std::unique_lock<std::mutex> lock(event->mutex);
-    if (!event->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return event->set; })) {
-      return su::Wake::Quiet;
-    }
-    event->set = false;
-    return su::Wake::Event;
+    if (isSet(event)) {
+      event->set = false;
+      return su::Wake::Event;
+    }
+    loss->set = false;
+    return su::Wake::DeviceGone;
   }
   void DispatchWindowMessages() override {}
+  // Sets an event as a driver's callback does, from any thread.
+  void Set(su::EventRef ref) {
+    if (ref == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      static_cast<Event*>(ref)->set = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
-// Ports that open and accept everything and from which nothing ever arrives.
+// Ports that open and accept everything and from which nothing ever arrives. The device can be lost.
 class SilentDriver : public su::MidiDriver {
  public:
   std::uint32_t InDeviceCount() override { return 1; }
   std::uint32_t OutDeviceCount() override { return 1; }
   bool InDeviceName(std::int32_t index, std::string* name) override { return index == 0 && (*name = "In", true); }
   bool OutDeviceName(std::int32_t index, std::string* name) override { return index == 0 && (*name = "Out", true); }
-  bool OpenIn(std::int32_t, su::EventRef) override { return inOpen_ = true; }
+  bool OpenIn(std::int32_t, su::EventRef) override {
+    removed_ = false;
+    return inOpen_ = true;
+  }
   bool IsInOpen() const override { return inOpen_; }
   bool ResetIn() override { return true; }
   bool StartIn() override { return true; }
@@ -84,21 +105,34 @@
   bool UnprepareOut() override { return true; }
   bool ResetOut() override { return true; }
   bool CloseOut() override { return !(outOpen_ = false); }
+  void ReportLossTo(su::EventRef loss) override { loss_ = loss; }
+  bool DeviceRemoved() const override { return removed_; }
+  // The device goes away: called on another thread while the session waits.
+  void Lose(BlockingClock& clock) {
+    removed_ = true;
+    clock.Set(loss_);
+  }
 
  private:
   bool inOpen_ = false, outOpen_ = false;
+  std::atomic<bool> removed_{false};
+  su::EventRef loss_ = nullptr;
 };
+
+// Opens the first device of each list and starts input; marks the benchmark as failed when that fails.
+bool OpenFirstPorts(benchmark::State& state) {
+  su::Run().midiInIndex = 0;
+  su::Run().midiOutIndex = 0;
+  if (su::OpenMidiPorts() == 1 && su::StartMidiInput() == 1) return true;
+  state.SkipWithError("ports did not open");
+  return false;
+}
 
 void SilentReceive(benchmark::State& state) {
   SilentDriver driver;
   BlockingClock clock;
   su::InstallMidi(&driver, &clock);
-  su::Run().midiInIndex = 0;
-  su::Run().midiOutIndex = 0;
-  if (su::OpenMidiPorts() != 1 || su::StartMidiInput() != 1) {
-    state.SkipWithError("ports did not open");
-    return;
-  }
+  if (!OpenFirstPorts(state)) return;
   double cpuSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -118,6 +152,45 @@
 }
 BENCHMARK(SilentReceive)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LostReceive(benchmark::State& state) {
+  SilentDriver driver;
+  BlockingClock clock;
+  su::InstallMidi(&driver, &clock);
+  double slowestSeconds = 0;
+  for (auto _ : state) {
+    // Only a successful open makes the session forget the last loss.
+    if (!OpenFirstPorts(state)) break;
+    SteadyClock::time_point lostAt;
+    std::thread unplug([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the receive is waiting by then
+      lostAt = SteadyClock::now();
+      driver.Lose(clock);
+    });
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t length = 0;
+    bool raised = false;
+    try {
+      su::ReceiveSysEx(&bytes, &length);
+    } catch (const su::DeviceGoneFailure&) {
+      raised = true;
+    }
+    const auto endedAt = SteadyClock::now();
+    unplug.join();  // before the ports close: the thread uses the session's loss event
+    su::CloseMidiPorts();
+    if (!raised) {
+      state.SkipWithError("a lost device must end the receive");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(endedAt - lostAt).count();
+    state.SetIterationTime(seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(1000 * slowestSeconds);
+  su::CloseMidiPorts();
+  su::InstallMidi(nullptr, nullptr);
+}
+BENCHMARK(LostReceive)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void RoundTrip(benchmark::State& state) {
   su::test::VirtualLink link;
   link.SetInDevices({"In"});
@@ -127,12 +200,7 @@
   });
   link.AttachPeer(&echo);
   su::InstallMidi(&link, &link);
-  su::Run().midiInIndex = 0;
-  su::Run().midiOutIndex = 0;
-  if (su::OpenMidiPorts() != 1 || su::StartMidiInput() != 1) {
-    state.SkipWithError("ports did not open");
-    return;
-  }
+  if (!OpenFirstPorts(state)) return;
   const std::vector<std::uint8_t> request = {0xF0, 0x44, 0x14, 0x00, 0x00, 0xF7};
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> bytes;
